The cipher's in-place mode is barely tested. Sealing and opening in one buffer is tried on a single published message, and only where it succeeds. A refused in-place open is not tried, although the interface says the output then holds zeros. I want the in-place mode held to the same results as separate buffers: on the published cases, when a byte has been changed, and for messages whose lengths lie around the cipher's block sizes, including an empty one, with and without associated data. Existing checks must stay as strict as they are.

The interface in `aead.h` makes two promises about buffers. The output of `seal` and `open` may start at the same byte as the input, and after a failed `open` the output holds zeros. The tests check each promise alone, but they do not check the two together, and they check the first one on very little data.

The in-place check today is the last part of the appendix A.3.1 test. It copies the plaintext into `buffer`, grows it by `tag_size`, seals it over itself, compares it with `sealed_expected`, and opens it again over itself. That is a sound check, but it covers one message of one length, and both calls in it are expected to succeed.

The refusal test works only with separate buffers. Its `refused` lambda allocates `out` filled with 0xEE, calls `open` from `s` into `out`, and requires `AeadError::Forged` and zeros. An in-place failure is a different situation, because the memory that has to become zeros is the ciphertext the caller passed in. If an implementation left that memory alone on failure, the lambda as it stands would not notice.

Length is the other gap. When input and output are the same memory, an implementation must finish reading each piece before it overwrites it, and the pieces depend on the length. ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte blocks, while vectorised code probably takes several ChaCha20 blocks in one stride. Mistakes in that handling tend to appear just before, on and just after a boundary, so one fixed message is weak evidence.

I could copy the existing in-place lines into each test, but they contain details that are easy to get wrong. The span over the plaintext must be made after the resize, and the output span must stop before the tag. I prefer two small helpers, `seal_in_place` and `open_in_place`, so that those details and their comments live once. The appendix test then uses them as well and still compares the sealed buffer with `sealed_expected` and the opened one with `plaintext`.

The helpers return different things for a reason. `seal_in_place` is only used where sealing must succeed, so it returns the sealed bytes and records a failure itself. It has to use `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value. A wrong result still fails the comparison that follows in the caller. `open_in_place` serves successful and refused calls alike, so it hands back the `std::expected` and lets the test judge it.

`open_in_place` also strengthens one point. The appendix test has a comment saying that the old tag still sits in the last 16 bytes, and it leaves those bytes out of the comparison. The helper keeps a copy of the tag and requires it to be unchanged after the call, which follows from the output span ending before it. Then it cuts the tag off, so that callers can compare the whole buffer with the plaintext or with zeros. It subtracts `tag_size` from the buffer size without a guard, so it must be given at least a tag, and its comment says so.

In `refused`, I add an in-place attempt on a copy of `s` and require the same error and an all-zero buffer. The fill value 0xEE has no counterpart here, because the buffer already starts with the ciphertext, and that is the content which must disappear. The loop around the lambda does not change, so every flipped byte of `sealed`, `aad`, `nonce` and `key` is now tried both ways. Take a flip in the first ciphertext byte: at present only the separate `out` goes from 0xEE to 0x00, whereas afterwards the copy holding the changed ciphertext must become zeros too.

The lengths get a test of their own, with the key, nonce and associated data from the published case and a generated plaintext. The sizes are 0 and 1, then 15 to 17, 63 to 65, 255 to 257 and 511 to 513. Each runs once with empty associated data and once with the published data. The separate-buffer result is the reference for the in-place one, so no new vectors are needed. This comparison alone would not reveal an error that both modes share, but that is what the published vectors are for.

Two sizes show what this gives. For a 64-byte message the buffer is 80 bytes long, the output span for opening covers bytes 0 to 63, and the tag at bytes 64 to 79 must survive. For the empty message the buffer is exactly the 16-byte tag, and the in-place output span has length zero. A successful open then leaves an empty vector equal to the empty plaintext. The separate `opened` vector is empty as well, so its data pointer may be null. The tag must still verify in that case.

At each of these sizes I also flip the lowest bit of the last tag byte and open in place. With a 17-byte message that is byte 32 of 33. The call must fail, and the 17 bytes in front of the tag must be zeros. The trace names the message and associated-data lengths, because a bare mismatch between two vectors would not say which combination broke.

The test that rebuilds the construction from libsodium's own calls ends by comparing `outer` with `inner`. There I seal the same plaintext in place, compare that with `inner` too, and open it back. This matters because `inner` does not come from the wrapper, so the in-place result is measured against something independent. The comment at the top of the file describes what the tests do, so it has to mention the lengths and the in-place comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the XChaCha20-Poly1305 wrapper to vectors read from text files, then changes its inputs
- * one byte at a time to see that opening is refused. The last test calls libsodium's
+ * one byte at a time to see that opening is refused, and tries message lengths around the block
+ * sizes. In-place calls are held to the same results as separate buffers. The last test calls libsodium's
  * ChaCha20-Poly1305 directly, first against cases of its own, then under an HChaCha20 subkey to
  * rebuild by hand what seal must produce.
  */
@@ -26,6 +27,28 @@
   return out;
 }
 
+// Seals in the plaintext's own buffer, with room for the tag after it.
+Bytes seal_in_place(const Bytes &plaintext, const Bytes &aad, Nonce nonce, Key key) {
+  Bytes buffer = plaintext;
+  // The resize may move the buffer, so the span over the plaintext is taken only afterwards; one
+  // made earlier could dangle.
+  buffer.resize(plaintext.size() + tag_size);
+  std::span<const std::uint8_t> in(buffer.data(), plaintext.size());
+  EXPECT_TRUE(seal(buffer, in, aad, nonce, key));
+  return buffer;
+}
+
+// Opens `buffer`, which holds at least a tag, over itself: input and output start at the same byte.
+// Only the part before the tag may be written; the tag is checked to be untouched, then cut off.
+std::expected<void, AeadError> open_in_place(Bytes &buffer, const Bytes &aad, Nonce nonce, Key key) {
+  std::size_t size = buffer.size() - tag_size;
+  Bytes tag(buffer.begin() + size, buffer.end());
+  auto opened = open(std::span(buffer.data(), size), buffer, aad, nonce, key);
+  EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), tag);
+  buffer.resize(size);
+  return opened;
+}
+
 TEST(XChaCha20Poly1305, MatchesTheDraftsAppendixA31BothWaysAndInPlace) {
   auto cases = read_vectors("xchacha20poly1305-a.3.1.txt");
   ASSERT_EQ(cases.size(), 1u);
@@ -41,19 +64,10 @@
   ASSERT_TRUE(open(opened, sealed, aad, Nonce(nonce.data(), nonce_size), Key(key.data(), key_size)));
   EXPECT_EQ(opened, plaintext);
 
-  // In place: the plaintext's own buffer, with room for the tag after it.
-  Bytes buffer = plaintext;
-  // The resize may move the buffer, so the span over the plaintext is taken only afterwards; one
-  // made earlier could dangle.
-  buffer.resize(plaintext.size() + tag_size);
-  std::span<const std::uint8_t> in(buffer.data(), plaintext.size());
-  ASSERT_TRUE(seal(buffer, in, aad, Nonce(nonce.data(), nonce_size), Key(key.data(), key_size)));
+  Bytes buffer = seal_in_place(plaintext, aad, Nonce(nonce.data(), nonce_size), Key(key.data(), key_size));
   EXPECT_EQ(buffer, sealed_expected);
-  // Input and output start at the same byte. Only the plaintext part is written, so the old tag
-  // still sits in the last 16 bytes and is left out of the comparison.
-  ASSERT_TRUE(open(std::span(buffer.data(), plaintext.size()), buffer, aad, Nonce(nonce.data(), nonce_size),
-                   Key(key.data(), key_size)));
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + plaintext.size()), plaintext);
+  ASSERT_TRUE(open_in_place(buffer, aad, Nonce(nonce.data(), nonce_size), Key(key.data(), key_size)));
+  EXPECT_EQ(buffer, plaintext);
 }
 
 TEST(XChaCha20Poly1305, RefusesEveryChangedByteAndLeavesZerosBehind) {
@@ -65,7 +79,11 @@
     // have been written by open.
     Bytes out(s.size() - tag_size, 0xEE);
     auto opened = open(out, s, a, Nonce(n.data(), nonce_size), Key(k.data(), key_size));
-    return !opened && opened.error() == AeadError::Forged &&
+    // In place the buffer starts out holding the ciphertext, and that is what must become zeros.
+    Bytes buffer = s;
+    auto in_place = open_in_place(buffer, a, Nonce(n.data(), nonce_size), Key(k.data(), key_size));
+    return !in_place && in_place.error() == AeadError::Forged && buffer == Bytes(buffer.size()) &&
+           !opened && opened.error() == AeadError::Forged &&
            std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; });
   };
   // Flips the lowest bit of one byte, tries to open, then flips it back with the same XOR, so each
@@ -82,6 +100,38 @@
   Bytes too_short(tag_size - 1);
   Bytes none;
   EXPECT_FALSE(open(none, too_short, aad, Nonce(nonce.data(), nonce_size), Key(key.data(), key_size)));
+}
+
+// In place, each piece must be read before it is overwritten, and the pieces depend on the length.
+// The sizes lie around Poly1305's 16-byte blocks, ChaCha20's 64-byte blocks and multiples of those.
+TEST(XChaCha20Poly1305, GivesTheSameInPlaceAsInSeparateBuffersAroundTheBlockSizes) {
+  auto c = read_vectors("xchacha20poly1305-a.3.1.txt").at(0);
+  Bytes key_bytes = c.bytes("key"), nonce_bytes = c.bytes("nonce");
+  Key key(key_bytes.data(), key_size);
+  Nonce nonce(nonce_bytes.data(), nonce_size);
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 511, 512, 513};
+  for (const Bytes &aad : {Bytes(), c.bytes("aad")}) {
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "message " << size << ", aad " << aad.size());
+      Bytes plaintext(size);
+      for (std::size_t i = 0; i < size; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 7 + 1);
+      Bytes sealed(size + tag_size);
+      ASSERT_TRUE(seal(sealed, plaintext, aad, nonce, key));
+      EXPECT_EQ(seal_in_place(plaintext, aad, nonce, key), sealed);
+
+      Bytes opened(size);
+      ASSERT_TRUE(open(opened, sealed, aad, nonce, key));
+      EXPECT_EQ(opened, plaintext);
+      Bytes buffer = sealed;
+      ASSERT_TRUE(open_in_place(buffer, aad, nonce, key));
+      EXPECT_EQ(buffer, plaintext);
+
+      buffer = sealed;
+      buffer.back() ^= 0x01;
+      EXPECT_FALSE(open_in_place(buffer, aad, nonce, key));
+      EXPECT_EQ(buffer, Bytes(size));
+    }
+  }
 }
 
 // The ChaCha20-Poly1305 of RFC 8439 that XChaCha20-Poly1305 runs inside: checked against the
@@ -133,6 +183,11 @@
     ASSERT_TRUE(seal(outer, plaintext, aad, Nonce(nonce.data(), nonce_size), Key(x.data(), key_size)));
     // Equality covers ciphertext and tag together, since both buffers end with the tag.
     EXPECT_EQ(outer, inner);
+    // `inner` does not come from the wrapper, so it is an independent measure for in place too.
+    Bytes buffer = seal_in_place(plaintext, aad, Nonce(nonce.data(), nonce_size), Key(x.data(), key_size));
+    EXPECT_EQ(buffer, inner);
+    ASSERT_TRUE(open_in_place(buffer, aad, Nonce(nonce.data(), nonce_size), Key(x.data(), key_size)));
+    EXPECT_EQ(buffer, plaintext);
   }
 }
 
